A disabled icon made by CompanyLogo::tile looks the same as an enabled one, so a menu entry or button that cannot be used still shows its badge in full brand colour. A CompanyLogoView that is disabled, directly or through its parent, has the same problem.

In both cases the badge should turn grey and faint, and the letter or symbol shown in its place should use a weaker text colour. The tile's fill and outline should stay as they are. Enabled icons and views, and direct callers of CompanyLogo::paintTile, should get the picture they get today.

The gap is in TileEngine::paint. It receives a QIcon::Mode but leaves the parameter unnamed and passes only the image, symbol and letter to CompanyLogo::paintTile. The comment above the class admits the result: a disabled icon looks like an enabled one. QIcon does not correct this afterwards. Qt fades a disabled icon itself only when the icon uses the built-in pixmap engine, whereas a custom engine is expected to act on the mode it is given.

CompanyLogoView has the same gap by another route. Its paintEvent hands the image and the name to paintTile and never looks at isEnabled(). A view inside a disabled panel therefore keeps its bright badge, even though standard controls around it probably turn grey. The share menu builds its entries with CompanyLogo::tile, so that is the first place where a disabled entry would look usable.

The drawing has to learn one more fact, namely whether the tile is muted. The obvious route is another parameter on paintTile, but that function is declared in the header and I want to keep this change inside the implementation. I therefore move the drawing into a function drawTile in companylogo_detail, which takes a TileLook of normal or muted. CompanyLogo::paintTile becomes a forwarder that always asks for normal, while the engine and the view call drawTile directly with the look they need.

I considered letting paintTile read isEnabled() from its appearanceOf argument. That would reach the view with hardly any code, but it would not help the icons, since the engine passes nullptr there. It would also give a second meaning to a parameter that only selects the colours. The flow chart calls paintTile directly, and its tiles should not change because of the state of whatever widget it passes.

Another candidate is QStyle::generatedIconPixmap, which Qt uses for ordinary disabled icons. It works on a finished pixmap, so it would fade the tile's fill and outline together with the badge, and the result would depend on the desktop style. It also does not fit the engine's paint path, which draws straight to a QPainter. I prefer a look that is the same for the icon and the view and that leaves the frame alone.

For the badge, a lower opacity alone is not enough, because a strong brand colour at about half strength still reads as a colour. I remove the colour first and then paint the grey copy with an opacity of 0.55. The copy is made by inGreys, which converts the image to Format_ARGB32_Premultiplied and replaces red, green and blue of each pixel with qGray of that pixel, keeping the alpha.

Doing this on premultiplied values is safe. The weights of qGray are 11, 16 and 5 out of 32, so the grey can never exceed the largest of the three components, and in a premultiplied pixel none of them exceeds the alpha. A half-transparent red stored as (128, 0, 0) with alpha 128 becomes grey 44 with alpha 128, which is still a valid pixel. Fully transparent corners stay transparent, so the rounded shape of a badge survives.

The cached badge must not be altered along the way. When the image already has the target format, convertToFormat returns a QImage that shares its data with the source. The first non-const scanLine call detaches that copy, so the writes go to separate memory, and the next enabled icon still finds the coloured badge.

As an example, take a badge whose background is rgb(88, 101, 242). Today both QIcon::Normal and QIcon::Disabled draw that blue. With the new look, Normal still draws it, while Disabled first computes (88 * 11 + 101 * 16 + 242 * 5) / 32, which gives 118, and paints that grey at 0.55. On a white tile fill the result is a light grey of about 180; a dark fill gives a darker one. A white letter in the badge stays white in the grey copy.

The second example is a tile without an image, with side 18 and the letter "mail". Today it shows "M" in OM::text2() at a font size of 9, whatever the mode. In the muted look it shows the same "M" at the same size, but in OM::text3(). The fallback symbol follows the same rule. I use the token instead of an opacity here because the kit already has it for weaker text, probably chosen to stay legible in both the light and the dark appearance.

Opacity needs some care, because a caller may already have set one on the painter. I multiply painter.opacity() by mutedOpacity instead of setting 0.55 outright, so a tile painted during a fade does not jump. The change happens between save() and restore() in drawTile, after the fill and outline are drawn, so it affects only the badge and does not leak to the caller.

QIcon has two more modes, Active and Selected. I leave both in the normal look: a highlighted entry can be used, and the tile brings its own raised fill, so it should stay readable on a selection colour. The grey copy is computed on each muted paint and is not cached. Badges here are small, 64 by 64 or 4096 pixels, so the loop costs little, and a second cache would have to be kept in step with the first.

The view also has to repaint when it is enabled or disabled. QWidget::changeEvent, which runs first, should already request an update for EnabledChange, but the function names the palette and style events explicitly, and the enabled state now matters to the picture just as much. I add it to the same condition, where a repeated update() merges into one paint. The comments that describe the drawing path and the ignored mode have to follow as well.

A test should render the same tile through pixmap() with QIcon::Normal and QIcon::Disabled and require that the two images differ, once with a badge, once with a letter and once with a known symbol. For the badge it should check that a pixel in the coloured area is clearly less saturated when disabled. It should also compare the Normal pixmap with what paintTile draws into a transparent image, and ask for the badge again after a disabled paint to show that the cached image is unchanged. For the view, grabbing it before and after setEnabled(false) and again after setEnabled(true) covers both directions.

@@ -1,10 +1,11 @@
 /*
  * Draws square badges for known applications and paints them on rounded tiles, with a letter or
  * symbol when there is no badge. icon turns a display name into an identifier, and iconForBundleID
- * draws the badge on first request and keeps the result in a static cache. paintTile does the
- * drawing for both the icons made by tile and the CompanyLogoView widget. A badge needs a row in
- * two tables, the brand colours and bundleIDs, because its letter comes from the name in the
- * second. Cache and counter have no lock, so calls must not overlap between threads.
+ * draws the badge on first request and keeps the result in a static cache. drawTile does the
+ * drawing for paintTile, the icons made by tile and the CompanyLogoView widget; the last two are
+ * muted while disabled. A badge needs a row in two tables, the brand colours and bundleIDs,
+ * because its letter comes from the name in the second. Cache and counter have no lock, so calls
+ * must not overlap between threads.
  */
 #include "sending/CompanyLogo.h"
 
@@ -59,6 +60,9 @@
 // Badges are drawn once at this size, and paintTile scales them to the tile.
 constexpr int badgeSide = 64;
 
+// The opacity of the image on a muted tile, on top of the loss of its colours.
+constexpr qreal mutedOpacity = 0.55;
+
 QHash<QString, QImage>& cache()
 {
     static QHash<QString, QImage> icons;
@@ -91,8 +95,81 @@
     return image;
 }
 
+// How the mark on a tile is drawn: as it is, or muted for something that is disabled.
+enum class TileLook { normal, muted };
+
+// A copy of the image in greys, with its transparency kept.
+QImage inGreys(const QImage& image)
+{
+    // The result may share its data with a cached badge until scanLine detaches it.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            // The grey never exceeds the largest component, so the pixel stays premultiplied.
+            const int value = qGray(line[x]);
+            line[x] = qRgba(value, value, value, qAlpha(line[x]));
+        }
+    }
+    return grey;
+}
+
+QColor tileColour(const OMColor& token, const QWidget* appearanceOf)
+{
+    return appearanceOf ? token.resolve(appearanceOf) : token.resolve();
+}
+
+// Draws what stands on the tile. The image comes first, then the letter, and the symbol only when
+// both are empty. May leave the painter with another opacity, font and pen.
+void drawMark(QPainter& painter, const QRectF& bounds, const QImage& image, const QString& symbol,
+    const QString& letter, const QWidget* appearanceOf, TileLook look)
+{
+    const qreal side = bounds.width();
+    const bool muted = look == TileLook::muted;
+    if (!image.isNull()) {
+        const qreal inset = CompanyLogo::imageInset(side);
+        // Multiplied, so that an opacity set by the caller still counts.
+        if (muted)
+            painter.setOpacity(painter.opacity() * mutedOpacity);
+        painter.drawImage(
+            bounds.adjusted(inset, inset, -inset, -inset), muted ? inGreys(image) : image);
+        return;
+    }
+    const QColor ink = tileColour(muted ? OM::text3() : OM::text2(), appearanceOf);
+    if (!letter.isEmpty()) {
+        painter.setFont(OMType::system(0.5 * side, OMType::Weight::semibold));
+        painter.setPen(ink);
+        // Callers may pass a whole name; "mail" is drawn as "M".
+        painter.drawText(bounds, Qt::AlignCenter, letter.left(1).toUpper());
+    } else {
+        kit::drawSymbol(painter, bounds, symbol, 0.5 * side, OMType::Weight::regular, ink);
+    }
+}
+
+// Draws a whole tile. Its fill and outline are the same in both looks.
+void drawTile(QPainter& painter, const QRectF& rect, const QImage& image, const QString& symbol,
+    const QString& letter, const QWidget* appearanceOf, TileLook look)
+{
+    // The tile is a square at the top left of the rectangle: 40 by 24 gives a tile of 24 at the
+    // left edge, not a centred one.
+    const qreal side = std::min(rect.width(), rect.height());
+    const QRectF bounds(rect.topLeft(), QSizeF(side, side));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath outline;
+    const qreal radius = CompanyLogo::cornerRadius(side);
+    // The outline runs half a pixel inside, so its line of width 1 stays within the bounds.
+    outline.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(outline, tileColour(OM::raised(), appearanceOf));
+    painter.strokePath(outline, QPen(tileColour(OM::line2(), appearanceOf), 1));
+    drawMark(painter, bounds, image, symbol, letter, appearanceOf, look);
+    painter.restore();
+}
+
 // Keeps the parts of a tile instead of a finished pixmap, so an icon is drawn anew at whatever
-// size is asked for. Mode and state are ignored: a disabled icon looks like an enabled one.
+// size is asked for. A disabled icon is muted; the other modes look alike, and the state is
+// ignored.
 class TileEngine : public QIconEngine {
 public:
     TileEngine(QImage image, QString symbol, QString letter)
@@ -101,10 +178,11 @@
         , m_letter(std::move(letter))
     {
     }
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        const TileLook look = mode == QIcon::Disabled ? TileLook::muted : TileLook::normal;
         // An icon belongs to no widget, so the colours are resolved without one.
-        CompanyLogo::paintTile(*painter, rect, m_image, m_symbol, m_letter, nullptr);
+        drawTile(*painter, rect, m_image, m_symbol, m_letter, nullptr, look);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -211,36 +289,9 @@
 void CompanyLogo::paintTile(QPainter& painter, const QRectF& rect, const QImage& image,
     const QString& fallbackSymbol, const QString& letter, const QWidget* appearanceOf)
 {
-    // The tile is a square at the top left of the rectangle: 40 by 24 gives a tile of 24 at the
-    // left edge, not a centred one.
-    const qreal side = std::min(rect.width(), rect.height());
-    const QRectF bounds(rect.topLeft(), QSizeF(side, side));
-    const auto colour = [appearanceOf](const OMColor& token) {
-        return appearanceOf ? token.resolve(appearanceOf) : token.resolve();
-    };
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath outline;
-    const qreal radius = cornerRadius(side);
-    // The outline runs half a pixel inside, so its line of width 1 stays within the bounds.
-    outline.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.fillPath(outline, colour(OM::raised()));
-    painter.strokePath(outline, QPen(colour(OM::line2()), 1));
-    // The image comes first, then the letter, and the symbol only when both are empty.
-    if (!image.isNull()) {
-        const qreal inset = imageInset(side);
-        painter.drawImage(bounds.adjusted(inset, inset, -inset, -inset), image);
-    } else if (!letter.isEmpty()) {
-        painter.setFont(OMType::system(0.5 * side, OMType::Weight::semibold));
-        painter.setPen(colour(OM::text2()));
-        // Callers may pass a whole name; "dropbox" is drawn as "D".
-        painter.drawText(bounds, Qt::AlignCenter, letter.left(1).toUpper());
-    } else {
-        kit::drawSymbol(painter, bounds, fallbackSymbol, 0.5 * side, OMType::Weight::regular,
-            colour(OM::text2()));
-    }
-    painter.restore();
+    // The widget only decides the colours: the tile is not muted when that widget is disabled.
+    companylogo_detail::drawTile(painter, rect, image, fallbackSymbol, letter, appearanceOf,
+        companylogo_detail::TileLook::normal);
 }
 
 // The size argument is ignored, because the engine takes its size from each paint request.
@@ -276,14 +327,19 @@
     QPainter painter(this);
     // The name is passed as the letter, so the symbol appears only for a view without image and
     // name.
-    CompanyLogo::paintTile(painter, rect(), m_image, m_fallbackSymbol, m_name, this);
+    using namespace companylogo_detail;
+    // isEnabled is false inside a disabled parent too.
+    drawTile(painter, rect(), m_image, m_fallbackSymbol, m_name, this,
+        isEnabled() ? TileLook::normal : TileLook::muted);
 }
 
 void CompanyLogoView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Colours are resolved on each paint, so a repaint is all that a new palette or style needs.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // Colours and look are chosen on each paint, so a repaint is all that a new palette, style or
+    // enabled state needs.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
+        || event->type() == QEvent::EnabledChange)
         update();
 }
 
